The time stamp check after a load can be switched off, but no test states what this means for files whose clock runs slow. We want a case showing that, with the check off, such a run loads as recorded: no question, no report and no corrected copies. The same files should then be corrected once the check is on again. Otherwise the switch could stop working unnoticed.

`bCheckTimeStamps` decides whether recorded elapsed times are compared with the files' time stamps after a load, and it is on by default. The equilibrium case sets it to 1 and shows that a clock 1 % slow is ignored for that kind of data. There the data type suppresses the check, not the switch. A user who turns the check off for ordinary velocity data relies on a different condition, and that condition needs its own case with a clock that is clearly wrong.

I use three scans recorded at 1000, 3000 and 5000 s with a factor of 1.01. The stamp of the third file then lies 4040 s after that of the first, while the recorded difference is 4000 s. With the check off, the third scan must keep its time of 5000 s and the name `00003.RA1`. With the check on and the question answered with yes, its time becomes 5050 s, and the first scan is loaded from `tcorr_00001.RA1`. I compare the corrected time with a tolerance of 0.5 s, because the copies probably hold rounded times.

The second load matters as much as the first. If the case only asserted that nothing happens, it would also pass when the factor was too small to trigger the check or when the stamps were never set. Loading the same paths again with the switch at 1 proves that these files do trigger the question, so the silence of the first load comes from the switch. A separate run for the second load would weaken this, because the two halves could then differ in more than the switch.

"Untouched" means several things at once: the number of scans, their names, their recorded times, and the absence of `timestampanalysis.txt`, `list_corr.RA1` and a corrected copy of each scan. I put these checks in a fixture member beside `ExpectLoad`, so that the case states its intent in one call. The member takes the recorded times and derives the expected count and file names from them. It asserts the scan count before it indexes the scan arrays, so a failed load gives a plain failure and no read past the end.

The headless script already reports a prompt that nothing expected, and `pending()` shows whether the scripted answers were used. I still check the transcript for the text of the question after the first load, because that names the behaviour directly. This check must come before the second load, since both loads share one script and the question appears in its transcript later. I keep to command 200 for both loads, so the only thing that changes between them is `bCheckTimeStamps`. The second load replaces a set that is already loaded, and this command probably does so without asking, but that is worth confirming when the case runs.

@@ -45,6 +45,20 @@
         }
         return paths;
     }
+    // The loaded set is the run as WriteRun recorded it, and the check has
+    // written nothing beside it.
+    void ExpectRunUntouched(const std::string& folder, const std::vector<double>& times) {
+        ASSERT_EQ(nScans, static_cast<int>(times.size()));
+        for (int i = 1; i <= nScans; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%05d.RA1", i);
+            EXPECT_STREQ(ppScanFileName[i], name);
+            EXPECT_DOUBLE_EQ(pScanHeaders[i].time, times[size_t(i - 1)]) << i;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/tcorr_" + name)) << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + "/timestampanalysis.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/list_corr.RA1"));
+    }
     // The dialog and step of Load New Files; the questions of the check follow.
     win::headless::Script& ExpectLoad(win::headless::Script& script, const std::vector<std::string>& paths) {
         return script.expectOpenFile("select files to fit", paths).expectInput("load every n'th file:", "1");
@@ -258,6 +272,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/list_corr.RA1"));
 }
 
+TEST_F(TimeStampTest, SwitchedOffTheCheckLeavesASlowClockAlone) {
+    bCheckTimeStamps = 0;
+    const std::string folder = Folder("off");
+    const std::vector<double> times = {1000, 3000, 5000};
+    const std::vector<std::string> paths = WriteRun(folder, times, 1.01);
+    win::headless::Script script;
+    ExpectLoad(script, paths);
+    Run(script, 200);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(transcriptShows(script, "save corrected files and reload?"));
+    ExpectRunUntouched(folder, times);
+
+    // The same files with the check on: it was the switch that kept it quiet.
+    bCheckTimeStamps = 1;
+    ExpectLoad(script, paths).expectMessageBox("save corrected files and reload?", win::IDYES);
+    Run(script, 200);
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(nScans, 3);
+    EXPECT_STREQ(ppScanFileName[1], "tcorr_00001.RA1");
+    EXPECT_NEAR(pScanHeaders[3].time, 1.01 * times[2], 0.5);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/timestampanalysis.txt"));
+}
+
 TEST_F(TimeStampTest, EquilibriumScansCountAsCheckedWithoutAQuestion) {
     bCheckTimeStamps = 1;
     // Loaded as equilibrium data, a clock 1 % slow is not looked at: no report, no question, the
